On the human's turn, touching a darkened card in the hand changes nothing on the card itself. The refusal goes only to whoever listens for the reason, so the person looking at the card cannot tell a refused touch from one that missed.

Make a darkened card answer such a touch visibly: its dark layer should deepen for a moment and then settle back to its usual strength. Touches refused for other reasons, such as a touch outside the turn, should look as they do today. Which cards may be played, and the reasons given, must not change.

OnPlayingCardClick asks AnswerToPlayTouch for a decision. When the answer is not accepted, it calls Refuse and returns. Nothing in that branch touches the card's view, so a darkened card looks exactly the same before and after the touch. The reason probably reaches the person as text elsewhere on the table, through mOnTouchRefused, but their eyes are on the card they just touched. I want the card to answer too.

The dark layer is the natural place for that answer, because it is already what says "not this card". It rests at kOverlayAlpha, which is 0.6, so there is room to deepen it briefly and come back. Moving or shaking the card would be the obvious alternative, but RepositionCards already animates the position, scale and rotation of the row's cards, and a second tween on any of those could leave a card out of place. An alpha change that ends on 0.6 leaves the layout alone.

The response belongs in the click handler and not in the function that decides. AnswerToPlayTouch is const, and the hand hover in the scene code gets its answer through AnswerToTouch merely to learn whether a card would be accepted. If the blink started there, resting the pointer on a dark card could set it off without any touch. In OnPlayingCardClick I can limit it to FollowSuit and MustTrump, the two reasons that stand for a darkened card. Those reasons also imply that the index names a card in the hand, so indexing mPlayingCards is safe. I start the blink before calling Refuse, because Refuse probably runs a callback supplied from outside, and I prefer not to use the index after that.

Take a darkened card at index 2 while another suit is led. At present the answer carries FollowSuit, Refuse is called, and the layer's alpha stays at 0.6 throughout. With the blink, the alpha rises from 0.6 to 0.85 in 0.08 s and returns to 0.6 over the next 0.16 s, so it is back at rest 0.24 s after the blink starts. Now take a touch when it is not the person's turn: the answer carries NotYourTurn, the new condition is false, and the handler goes straight to Refuse and returns, as it does now.

The timing matters because the person may touch a dark card and then immediately play a legal one. The layers then fade out over kOverlayFadeDur, 0.3 s, while the blink may still be running. The tween manager keeps top-level tweens in creation order, so the later fade-out should write after the blink in each frame. Since the blink lasts only 0.24 s in total, it also finishes before that fade-out does and cannot bring back a layer that has been switched off. Two quick touches on the same card overlap harmlessly, because both sequences end on 0.6.

There is also the moment at the start of a turn when a card is already marked but its layer is not yet switched on. Blinking an inactive layer would show nothing and would only set its alpha for no purpose, so the blink does nothing unless ActiveSelf is true. A touch while the layer is still fading in does blink, and both animations aim for 0.6 in the end, though the alpha may dip slightly if the blink finishes first.

ToggleCardDarkOverlay already finds the layer's image from the view, the builder's darkOverlayIndex and the default index. The blink needs the same lookup, and a second copy could drift from the first, so I move it into a file-local helper that both use. The toggle still returns early when there is no image, and it takes the overlay element from the image it found. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should open a turn with a led suit the hand holds, let the fade-in finish, and click a darkened card. It should see the alpha go above 0.6, see it return to exactly 0.6, and find the card still in the hand. A second case should click outside the turn and see no change of alpha. A third should play a legal card right after a refused touch and check that the layer ends up inactive.

@@ -31,11 +31,35 @@
 // moves the views to match the hand's order.
 constexpr float kOverlayAlpha = 0.6f;
 constexpr float kOverlayFadeDur = 0.3f;
+// A touch on a darkened card deepens its dark layer to this alpha and lets it settle back. The two
+// durations together stay below kOverlayFadeDur, so a blink is over before a fade-out that starts
+// after it.
+constexpr float kRefusedOverlayAlpha = 0.85f;
+constexpr float kRefusedDarkenDur = 0.08f;
+constexpr float kRefusedSettleDur = 0.16f;
 // The first layer shows this long before a card's move ends.
 constexpr float kFirstLayerLead = 0.2f;
 
 engine::Button* ButtonOf(const CardEntry& entry) {
     return entry.view ? entry.view->GetComponent<engine::Button>() : nullptr;
+}
+
+// The image of the card's dark layer, or null when the view, the layer or its image is missing.
+engine::Image* DarkOverlayImage(const CardEntry& entry, const CardBuilder* builder) {
+    const int overlayIndex =
+        builder ? builder->darkOverlayIndex : CardBuilder::kDefaultDarkOverlayIndex;
+    engine::Element* overlay = entry.view ? entry.view->GetChild(overlayIndex) : nullptr;
+    return overlay ? overlay->GetComponent<engine::Image>() : nullptr;
+}
+
+// Deepens a dark layer for a moment and brings it back to its resting alpha. A layer that is not
+// switched on is left alone, since nothing of it would be seen.
+void BlinkDarkOverlay(engine::Image& image, engine::TweenManager& tweens) {
+    engine::Element& overlay = image.GetElement();
+    if (!overlay.ActiveSelf()) return;
+    engine::Sequence blink = tweens.MakeSequence(overlay);
+    blink.Append(tweens.ImageAlpha(image, kRefusedOverlayAlpha, kRefusedDarkenDur));
+    blink.Append(tweens.ImageAlpha(image, kOverlayAlpha, kRefusedSettleDur));
 }
 
 const char* CallbackText(const PlayerAndAI::GiveCardCallback& callback) {
@@ -105,9 +129,16 @@
     Log::Line("__OnPlayingCardClick: ");
 
     // Not the human's turn, a trade in progress, a card no longer in the hand or a
-    // darkened card: the touch is ignored, and the person told why where there is a why.
+    // darkened card: the touch plays nothing, and the person is told why where there is a why.
     const TouchAnswer answer = AnswerToPlayTouch(index);
     if (!answer.accepted) {
+        // These two reasons are given only for a darkened card, so the index is inside the hand.
+        // The card blinks before the listener runs, while the index is sure to name it.
+        if (answer.why == TouchRefusal::FollowSuit || answer.why == TouchRefusal::MustTrump) {
+            const CardEntry& refused = mPlayingCards[static_cast<std::size_t>(index)];
+            if (engine::Image* image = DarkOverlayImage(refused, mCardBuilder))
+                BlinkDarkOverlay(*image, GetEngine().Tweens());
+        }
         Refuse(answer);
         return;
     }
@@ -174,12 +205,10 @@
 // without the overlay image is passed over, so callers need not check first.
 void Player::ToggleCardDarkOverlay(int cardIndex, bool isActive) {
     if (cardIndex < 0 || cardIndex >= static_cast<int>(mPlayingCards.size())) return;
-    CardView* view = mPlayingCards[static_cast<std::size_t>(cardIndex)].view;
-    const int overlayIndex =
-        mCardBuilder ? mCardBuilder->darkOverlayIndex : CardBuilder::kDefaultDarkOverlayIndex;
-    engine::Element* overlay = view ? view->GetChild(overlayIndex) : nullptr;
-    engine::Image* image = overlay ? overlay->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image =
+        DarkOverlayImage(mPlayingCards[static_cast<std::size_t>(cardIndex)], mCardBuilder);
     if (!image) return;
+    engine::Element* overlay = &image->GetElement();
 
     engine::TweenManager& tweens = GetEngine().Tweens();
     if (isActive) {
